A button label can only be laid out as one line today. If the text contains a newline, the whole string is still measured and positioned as a single line, so a caption too long for a narrow button cannot be broken by its author.

Let a newline in a label start another line. Each line should follow the button's label justification by its own width, and the lines together should be centred vertically. This should hold for image buttons and plain bevelled buttons, raised or pressed. Labels without a newline must stay exactly where they are.

At the moment `Draw` works out one `x` and one `y` for the label. It calls `font->StringWidth(mLabel)` on the whole string, derives `x` from `mLabelJustification`, and sets `y` to `mHeight / 2 - font->GetLineHeight() / 2`. That position goes to a single `DrawString` call with the whole label, in whichever of the four label branches applies. Nothing there looks for a newline, so a label with one is measured as one run and gets the vertical position of one line. What `DrawString` does with the newline character itself I would still have to check, but the layout around it is wrong for two lines either way.

The need comes from where labels originate. Screens and HUDs pass text from the game's text source to `SetLabel`, and the button is usually sized by its artwork, so a long caption probably cannot be given more width. A newline in the text is the natural way to ask for a break, and it requires no new setting on the widget.

I considered `WriteWordWrapped` on `Graphics`, which already breaks text into lines. It wraps to a width, though, so a one-line label slightly wider than its button would suddenly become two lines, whereas today it just runs past the sides. Its justification codes are no obstacle: there 0 is centred, 1 is right and anything else is left, the same as on the button. Breaking only at explicit newlines keeps existing labels safe, and the button's own justification rule stays as it is.

The four label branches differ only in colour and in whether the text shifts by one pixel, so I put the layout in one local lambda, `drawLabel`, that takes that shift as `offset`. Raised branches pass 0 and pressed branches pass 1. This avoids repeating a loop four times, and it keeps each `SetColor` call directly before the text it applies to. The lambda can use the label, size and justification members directly, so it needs no long parameter list and no new member.

For a label without a newline the numbers must not move. Take a button 80 wide and 40 high, a line height of 13 and a centred label 14 pixels wide. The present code gives `x` = 33 and `y` = 20 - 6 = 14. The new code has `lineCount` = 1, so `lineCount * lineHeight / 2` is also 6 and the position is again 33, 14. The separate truncation of the two halves matters here, so I keep that form instead of dividing one combined difference.

Now take the same button with two lines that are 24 and 48 pixels wide. Today `y` is 14 for the whole string, and `x` comes from a width that covers both parts. With the new layout the block starts at 20 - 13 = 7, so the first line is drawn at 28, 7 and the second at 16, 20. When pressed, they go to 29, 8 and 17, 21. With right justification the `x` values become 56 and 32, and with left justification both are 0.

A few edge cases are worth settling. An empty label still counts as one line and still produces one `DrawString` call. A trailing newline creates an empty last line, which lifts the visible text by half a line; I accept that because the author asked for the break. A block taller than the button starts above its top edge, just as a single oversized line does now. Without a font, the whole label is still sent at the bare offset, as at present. Since every line is a separate `DrawString` call, a colour code in one line would not carry over to the next if colour codes are on.

A test should pin the one-line position, including the odd case of height 21 and line height 13, which gives 4. It should then check the two-line positions for all three justifications, and the one-pixel shift of both lines when pressed, for a button with a normal image and for a plain one. An empty label and a trailing newline deserve one check each.

@@ -110,17 +110,32 @@
     // held.
     const bool pressed = (mIsDown && mIsOver && !mDisabled) != mInverted;
     RubaFont* font = GetFont();
-    int x = 0;
-    int y = 0;
-    if (font) {
-        const int labelWidth = font->StringWidth(mLabel);
-        if (mLabelJustification == 0)
-            x = (mWidth - labelWidth) / 2;
-        else if (mLabelJustification == 1)
-            x = mWidth - labelWidth;
-        // Each half is truncated separately: height 21 and line height 13 give 10 - 6 = 4.
-        y = mHeight / 2 - font->GetLineHeight() / 2;
-    }
+    // A newline in the label starts another line. Each line is justified by its own width, and the
+    // lines are centred vertically as one block. The offset shifts the text of a pressed button.
+    const auto drawLabel = [&](int offset) {
+        if (!font) {
+            graphics.DrawString(mLabel, offset, offset);
+            return;
+        }
+        const int lineCount = 1 + static_cast<int>(std::count(mLabel.begin(), mLabel.end(), u'\n'));
+        const int lineHeight = font->GetLineHeight();
+        // Each half is truncated separately: height 21 and one line of height 13 give 10 - 6 = 4.
+        int y = mHeight / 2 - lineCount * lineHeight / 2;
+        std::u16string::size_type start = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            const auto end = std::min(mLabel.find(u'\n', start), mLabel.size());
+            const std::u16string line = mLabel.substr(start, end - start);
+            const int lineWidth = font->StringWidth(line);
+            int x = 0;
+            if (mLabelJustification == 0)
+                x = (mWidth - lineWidth) / 2;
+            else if (mLabelJustification == 1)
+                x = mWidth - lineWidth;
+            graphics.DrawString(line, x + offset, y + offset);
+            y += lineHeight;
+            start = end + 1;
+        }
+    };
     graphics.SetFont(font);
     graphics.SetLinearFilter(false);
     const bool hasNormal = HasButtonImage(mNormalImage, mNormalRect);
@@ -149,7 +164,7 @@
                 DrawButtonImage(graphics, mNormalImage, mNormalRect, 0, 0);
             }
             graphics.SetColor(GetColor(mIsOver ? 1 : 0));
-            graphics.DrawString(mLabel, x, y);
+            drawLabel(0);
         } else {
             if (hasDown)
                 DrawButtonImage(graphics, mDownImage, mDownRect, 0, 0);
@@ -158,7 +173,7 @@
             else if (hasNormal)
                 DrawButtonImage(graphics, mNormalImage, mNormalRect, 1, 1);
             graphics.SetColor(GetColor(1));
-            graphics.DrawString(mLabel, x + 1, y + 1);
+            drawLabel(1);
         }
         return;
     }
@@ -184,7 +199,7 @@
             graphics.FillRect(mWidth - 2, 1, 1, mHeight - 2);
         }
         graphics.SetColor(GetColor(mIsOver ? 1 : 0));
-        graphics.DrawString(mLabel, x, y);
+        drawLabel(0);
     } else {
         if (!mNoFrame) {
             // Dark and light trade sides and the shadow moves to the top left, so the face looks
@@ -200,7 +215,7 @@
             graphics.FillRect(1, 1, 1, mHeight - 3);
         }
         graphics.SetColor(GetColor(mIsOver ? 1 : 0));
-        graphics.DrawString(mLabel, x + 1, y + 1);
+        drawLabel(1);
     }
 }
 
